The layout tests hardly check what happens when a graph falls into several connected components. The layout promises that each component stays contiguous on every level, side by side with the others. Yet the shared check would accept a lone vertex standing between two segments of another component, and only one fixed example of two chains looks at component order. The limit on crossings relative to the start order is tested on connected graphs only. Please cover disconnected graphs properly, at random and in small fixed cases, so that a regression in keeping components apart is caught.

The contract of place_with_segments says that connected components stay contiguous in each level, side by side, and that the order never has more crossings than the start's. The shared helper check_and_count verifies the distances between neighbours, the leftmost extent and the crossings. It has no notion of a component, so a layout that mixes two components passes it as long as the neighbours keep their distance.

A small example shows the gap. Take a vertex on level 0 and one on level 5, joined by two long edges, so that two segments run over levels 1 to 4. Put one lone vertex with room 1 on each of those inner levels. Suppose a broken layout gives the segments x 0 and 3 and every lone vertex x 1.5. With kGap at 0.5, each neighbouring pair needs a distance of 1.5 and has exactly that. No edges cross either, because the two long edges share both ends and the lone vertices have no edges.

The present check therefore accepts that layout, although the lone vertex splits the other component on four levels. Under the new check, the row of level 1 reads component 0, component 1, component 0. The second run of component 0 fails to insert into the set of components already met, and the expectation reports the level and the component.

The crossings have a similar blind spot. Present count_pairs returns one number and does not say whether the two crossing edges belong together. For two separate edges, one starting from x 0 to 10 and the other from 10 to 0, it returns 1. A layout that keeps components side by side has to remove that crossing, so the fair limit for such a graph is 0. The test on connected graphs does not meet this difference.

I want the helper to know the components itself, rather than have each test pass them in. A union of the ends of edges and segments is enough, and the lowest vertex number serves as the name of a component. If the higher root always points at the lower one, every vertex points at itself or at a lower vertex. One final pass in ascending order then resolves each vertex to its root. Segments must take part in the union, because otherwise the upper and lower halves of a long edge would count as different components.

count_pairs then returns two numbers, the crossings within one component and those between two. For the two separate edges above, it gives 0 within and 1 between. The sum is still what has to match the count the layout reports, so check_and_count keeps returning the total and its callers compare the same quantity as before. In addition, it expects the number between components to be 0 in the finished layout. That catches two components that are contiguous on each level but swap sides from one level to the next.

The alternative is to write the component test once, for one generated graph, and leave the helper alone. I prefer the helper, because every test that already calls check_and_count then gains the check on contiguity without any change of its own. The row needs a third value for this, so I use a small local struct in place of the pair. I sort it by x alone, since two elements at the same x fail the distance check anyway.

For the random graphs, the limit becomes the start crossings within components. The layout orders each component from its start places, and setting components side by side can only take away the crossings between them. This relies on the start order inside a component being the order of start_x, which the contract suggests and the existing test on connected graphs already assumes. For connected graphs the two counts coincide, so that test simply takes the total.

Purely random edges probably join most vertices into one large component and leave a few loners, which is a weak trial of this promise. I therefore add a generator that builds a known number of connected graphs with mixed vertex numbers and mixed start places. Vertex v belongs to graph v % count. The first vertex of each graph stands on one of the top three levels, and each later vertex stands below those levels and hangs from two choices among the vertices above it in the same graph. The first vertex is always among the candidates, so that list is never empty and each graph is connected.

The test on these graphs also guards itself against being vacuous. It expects exactly six components, which checks the new union code against a number known from the construction. It also expects some crossings between components in the start places. With 54 real vertices placed at random and two edges for 48 of them, such crossings are practically certain, and without them the test would say little about separation.

The case with the two segments becomes a fixed test as well. I set the start places of the segments to 0 and 10 and those of the lone vertices to 5, so the start order is exactly the one that must not survive. On the inner levels, the component has no real vertex, only its segments. This is where a layout that compares only real vertices would go wrong. The crossings must be 0 whatever side each lone vertex ends up on, so I expect that too, and I leave the choice of side open.

Two existing tests deserve sharper expectations in the same spirit. The one with two chains compares the first chain's segment with the second chain's vertices, but never looks at the second chain's segment. Since the first chain stands left and both are contiguous, the second segment must stand right of the first chain's vertices and right of its segment. In the test with p0, p1 and p2, the vertex p1 has no edge and starts between the other two, so it must end up outside them.

Failures need to say which graph they come from. An expectation inside check_and_count prints only the level, and with many seeds in a loop that is not enough to reproduce anything. A scoped trace with the number of levels and the seed covers the expectations inside the helper as well as those in the test body, so the random test no longer needs its own trailing message.

I deliberately expect nothing that the contract leaves open. The random tests do not ask which component comes first, nor for a particular number of crossings beyond the limit. Distances, the tolerance of 1e-9 and the comparison with the reported count stay as strict as they are. The extra work is a second count over pairs for each random graph, which is small at these sizes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace corvinal::tidy {
@@ -53,6 +55,29 @@
   g.edges.emplace_back(last, b);
 }
 
+/// `count` connected graphs of `size` real vertices each, real vertex v in graph v % count,
+/// with their start places mixed.  The first vertex of each stands on one of the top three
+/// levels, every other one below those and hanging from two (or twice one) of its graph.
+Segmented random_components(std::mt19937& rng, int32_t levels, int32_t count, int32_t size) {
+  Segmented made;
+  LayeredGraph& g = made.graph;
+  g.level_count = levels;
+  std::uniform_real_distribution<double> room(0, 3), place(0, 100);
+  const int32_t real = count * size;
+  for (int32_t v = 0; v < real; ++v) {
+    const int32_t level = v < count ? v % 3 : 3 + static_cast<int32_t>(rng() % (levels - 3));
+    const double r = room(rng);
+    add_vertex(made, level, place(rng), r);
+  }
+  for (int32_t v = count; v < real; ++v) {
+    std::vector<int32_t> above;
+    for (int32_t u = v % count; u < real; u += count)
+      if (g.level[static_cast<size_t>(u)] < g.level[static_cast<size_t>(v)]) above.push_back(u);
+    for (int k = 0; k < 2; ++k) add_edge(made, above[rng() % above.size()], v, rng);
+  }
+  return made;
+}
+
 /// Real vertices first, with room; then the edges, short and long, between random levels.
 Segmented random_segmented(std::mt19937& rng, int32_t levels, int32_t width, int32_t edges) {
   Segmented made;
@@ -72,6 +97,26 @@
     add_edge(made, a, b, rng);
   }
   return made;
+}
+
+/// For every vertex the lowest vertex of its connected component, joined by edges and segments.
+std::vector<int32_t> components(const LayeredGraph& g) {
+  std::vector<int32_t> first(static_cast<size_t>(g.size()));
+  std::iota(first.begin(), first.end(), 0);
+  auto root = [&](int32_t v) {
+    while (first[static_cast<size_t>(v)] != v) v = first[static_cast<size_t>(v)];
+    return v;
+  };
+  auto join = [&](int32_t a, int32_t b) {
+    a = root(a);
+    b = root(b);
+    first[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+  };
+  for (auto [a, b] : g.edges) join(a, b);
+  for (auto [p, q] : g.segments) join(p, q);
+  // Every vertex points at itself or a lower one, so one pass upwards reaches the roots.
+  for (int32_t& f : first) f = first[static_cast<size_t>(f)];
+  return first;
 }
 
 /// What a vertex stands for on the levels: itself, or with a segment's top its whole segment.
@@ -99,28 +144,43 @@
   return out;
 }
 
+/// Crossings of two edges of one connected component, and of edges of two components.
+struct PairCount {
+  int64_t within = 0;
+  int64_t between = 0;
+  int64_t all() const { return within + between; }
+};
+
 /// The crossings of the order the x give, counted pair by pair (segments as vertical edges
 /// between the levels they cross).
-int64_t count_pairs(const LayeredGraph& g, const std::vector<double>& x) {
-  int64_t crossings = 0;
+PairCount count_pairs(const LayeredGraph& g, const std::vector<double>& x) {
+  struct Line {
+    double upper, lower;
+    int32_t component;
+  };
+  const std::vector<int32_t> component = components(g);
+  PairCount crossings;
   for (int32_t l = 0; l + 1 < g.level_count; ++l) {
-    std::vector<std::pair<double, double>> between;
+    std::vector<Line> lines;
     for (auto [a, b] : g.edges)
       if (g.level[static_cast<size_t>(a)] == l)
-        between.emplace_back(x[static_cast<size_t>(a)], x[static_cast<size_t>(b)]);
+        lines.push_back({x[static_cast<size_t>(a)], x[static_cast<size_t>(b)],
+                         component[static_cast<size_t>(a)]});
     for (auto [p, q] : g.segments)
       if (g.level[static_cast<size_t>(p)] <= l && g.level[static_cast<size_t>(q)] > l)
-        between.emplace_back(x[static_cast<size_t>(p)], x[static_cast<size_t>(p)]);
-    for (size_t i = 0; i < between.size(); ++i)
-      for (size_t j = i + 1; j < between.size(); ++j)
-        if ((between[i].first - between[j].first) * (between[i].second - between[j].second) < 0)
-          ++crossings;
+        lines.push_back({x[static_cast<size_t>(p)], x[static_cast<size_t>(p)],
+                         component[static_cast<size_t>(p)]});
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (size_t j = i + 1; j < lines.size(); ++j)
+        if ((lines[i].upper - lines[j].upper) * (lines[i].lower - lines[j].lower) < 0)
+          ++(lines[i].component == lines[j].component ? crossings.within : crossings.between);
   }
   return crossings;
 }
 
-/// Checks that segments are vertical, neighbours keep their distance on every level, and
-/// the drawing starts at 0; returns the crossings of the order the x give.
+/// Checks that segments are vertical, neighbours keep their distance and components are
+/// contiguous on every level, no edges of two components cross, and the drawing starts at
+/// 0; returns the crossings of the order the x give.
 int64_t check_and_count(const LayeredGraph& g, const std::vector<double>& x) {
   EXPECT_EQ(x.size(), static_cast<size_t>(g.size()));
   for (auto [p, q] : g.segments) EXPECT_EQ(x[static_cast<size_t>(p)], x[static_cast<size_t>(q)]);
@@ -129,16 +189,32 @@
   for (const Element& e : all)
     leftmost = std::min(leftmost, x[static_cast<size_t>(e.vertex)] - e.room);
   EXPECT_NEAR(leftmost, 0, 1e-9);
+  struct Standing {
+    double x, room;
+    int32_t component;
+  };
+  const std::vector<int32_t> component = components(g);
   for (int32_t l = 0; l < g.level_count; ++l) {
-    std::vector<std::pair<double, double>> row;  // x and room
+    std::vector<Standing> row;
     for (const Element& e : all)
-      if (e.top <= l && l <= e.bottom) row.emplace_back(x[static_cast<size_t>(e.vertex)], e.room);
-    std::sort(row.begin(), row.end());
+      if (e.top <= l && l <= e.bottom)
+        row.push_back({x[static_cast<size_t>(e.vertex)], e.room,
+                       component[static_cast<size_t>(e.vertex)]});
+    std::sort(row.begin(), row.end(),
+              [](const Standing& a, const Standing& b) { return a.x < b.x; });
     for (size_t i = 0; i + 1 < row.size(); ++i)
-      EXPECT_GE(row[i + 1].first - row[i].first, row[i].second + kGap + row[i + 1].second - 1e-9)
+      EXPECT_GE(row[i + 1].x - row[i].x, row[i].room + kGap + row[i + 1].room - 1e-9)
           << "level " << l;
-  }
-  return count_pairs(g, x);
+    std::set<int32_t> met;  // the components whose run has begun
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0 && row[i].component == row[i - 1].component) continue;
+      EXPECT_TRUE(met.insert(row[i].component).second)
+          << "level " << l << ", the component of vertex " << row[i].component << " is split";
+    }
+  }
+  const PairCount crossings = count_pairs(g, x);
+  EXPECT_EQ(crossings.between, 0);
+  return crossings.all();
 }
 
 TEST(Segments, DistancesKeptSegmentsVerticalAndCrossingsCountedOnRandomGraphs) {
@@ -148,11 +224,12 @@
   for (Shape shape : {Shape{3, 4, 10}, Shape{8, 6, 40}, Shape{20, 5, 120}, Shape{40, 12, 400}}) {
     for (uint32_t seed = 1; seed <= 25; ++seed) {
       std::mt19937 rng(seed);
+      SCOPED_TRACE(::testing::Message() << shape.levels << " levels, seed " << seed);
       Segmented made = random_segmented(rng, shape.levels, shape.width, shape.edges);
       int64_t counted = -1;
       const std::vector<double> x = place_with_segments(made.graph, made.start_x, kGap, &counted);
-      EXPECT_EQ(check_and_count(made.graph, x), counted)
-          << shape.levels << " levels, seed " << seed;
+      EXPECT_EQ(check_and_count(made.graph, x), counted);
+      EXPECT_LE(counted, count_pairs(made.graph, made.start_x).within);
     }
   }
 }
@@ -200,8 +277,35 @@
   // Vertex 0 (the first chain's top) comes first, so the first chain stands left throughout.
   for (int32_t l = 0; l < 6; ++l)
     EXPECT_LT(x[static_cast<size_t>(l)], x[static_cast<size_t>(6 + l)]);
-  for (int32_t l = 1; l < 5; ++l)
-    EXPECT_LT(x[static_cast<size_t>(g.segments[0].first)], x[static_cast<size_t>(6 + l)]);
+  const double first_segment = x[static_cast<size_t>(g.segments[0].first)];
+  const double second_segment = x[static_cast<size_t>(g.segments[1].first)];
+  EXPECT_LT(first_segment, second_segment);
+  for (int32_t l = 1; l < 5; ++l) {
+    EXPECT_LT(first_segment, x[static_cast<size_t>(6 + l)]);
+    EXPECT_LT(x[static_cast<size_t>(l)], second_segment);
+  }
+}
+
+TEST(Segments, ALoneVertexStandsOutsideTheTwoSegmentsItStartsBetween) {
+  // Two long edges from vertex 0 to vertex 5, and on every level between a lone vertex that
+  // starts between them: there the component of 0 and 5 has nothing but its segments.
+  Segmented made;
+  LayeredGraph& g = made.graph;
+  g.level_count = 6;
+  std::mt19937 rng(3);
+  for (int32_t l = 0; l < 6; ++l) add_vertex(made, l, 5);
+  for (int k = 0; k < 2; ++k) add_edge(made, 0, 5, rng);
+  ASSERT_EQ(g.segments.size(), 2u);
+  for (size_t k = 0; k < 2; ++k)
+    for (int32_t end : {g.segments[k].first, g.segments[k].second})
+      made.start_x[static_cast<size_t>(end)] = k == 0 ? 0.0 : 10.0;
+  int64_t counted = -1;
+  const std::vector<double> x = place_with_segments(g, made.start_x, kGap, &counted);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(check_and_count(g, x), 0);
+  const auto [left, right] = std::minmax(x[static_cast<size_t>(g.segments[0].first)],
+                                         x[static_cast<size_t>(g.segments[1].first)]);
+  for (size_t l = 1; l < 5; ++l) EXPECT_TRUE(x[l] < left || right < x[l]) << "level " << l;
 }
 
 TEST(Segments, NeverMoreCrossingsThanTheStartOrder) {
@@ -228,7 +332,7 @@
       for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k)
         add_edge(made, up[rng() % up.size()], v, rng);
     }
-    const int64_t at_start = count_pairs(g, made.start_x);
+    const int64_t at_start = count_pairs(g, made.start_x).all();
     int64_t counted = -1;
     const std::vector<double> x = place_with_segments(g, made.start_x, kGap, &counted);
     EXPECT_EQ(check_and_count(g, x), counted) << "seed " << seed;
@@ -236,6 +340,25 @@
   }
 }
 
+TEST(Segments, MixedComponentsComeApartWithNoMoreCrossingsThanTheirOwnAtTheStart) {
+  // Setting the components side by side takes away the crossings between them, so only the
+  // start crossings within each component bound the result.
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    Segmented made = random_components(rng, 10, 6, 9);
+    const LayeredGraph& g = made.graph;
+    const std::vector<int32_t> component = components(g);
+    EXPECT_EQ(std::set<int32_t>(component.begin(), component.end()).size(), 6u);
+    const PairCount at_start = count_pairs(g, made.start_x);
+    EXPECT_GT(at_start.between, 0);
+    int64_t counted = -1;
+    const std::vector<double> x = place_with_segments(g, made.start_x, kGap, &counted);
+    EXPECT_EQ(check_and_count(g, x), counted);
+    EXPECT_LE(counted, at_start.within);
+  }
+}
+
 TEST(Segments, AVertexBetweenItsTwoNeighboursStandsBetweenThem) {
   // p0 p2 (and p1 on its own) above v and w: v hangs from p0 and p2, w from p0.  v starts
   // left of w, where its edge to p2 crosses w's; between p0 and p2 it crosses nothing.
@@ -244,13 +367,18 @@
   g.level_count = 2;
   for (auto [level, x] : {std::pair{0, 0.0}, {0, 1.0}, {0, 2.0}, {1, 0.0}, {1, 1.0}})
     add_vertex(made, level, x);
-  const int32_t p0 = 0, p2 = 2, v = 3, w = 4;
+  const int32_t p0 = 0, p1 = 1, p2 = 2, v = 3, w = 4;
   g.edges = {{p0, v}, {p2, v}, {p0, w}};
   int64_t counted = -1;
   const std::vector<double> x = place_with_segments(g, made.start_x, kGap, &counted);
   EXPECT_EQ(counted, 0);
   EXPECT_EQ(check_and_count(g, x), 0);
   EXPECT_LT(x[static_cast<size_t>(w)], x[static_cast<size_t>(v)]);
+  // p1 is a component of its own, so it leaves its start place between p0 and p2.
+  const auto [left, right] =
+      std::minmax(x[static_cast<size_t>(p0)], x[static_cast<size_t>(p2)]);
+  const double alone = x[static_cast<size_t>(p1)];
+  EXPECT_TRUE(alone < left || right < alone);
 }
 
 }  // namespace
